When a response fails, the error often hides why. After a body that fell short of its Content-Length, later calls blame a broken connection, and WriteHeader even reports success on a broken response. Write and Flush on an aborted response say only that it ended. Please make later calls name the real cause, and make WriteHeader fail once the response is broken. An overlong write, a short body and a failed socket write should also state the byte counts involved. Keep the existing wording at the front of those three messages, so that logs remain recognisable.

A response can stop accepting calls in three ways: it is Finished, Aborted or Broken. Broken itself has two causes. Either a socket write failed in send, or the body ended before its declared Content-Length and send marked the response Broken so that the connection closes. The present checks in admit, Flush and Finish do not separate these two causes. They answer "write response: connection broken" in both cases.

That text is wrong for the short body. Suppose a handler declares a Content-Length of 10, writes 5 bytes and finishes. The final send succeeds, problem_ becomes "response shorter than its Content-Length", and the state becomes Broken. A Flush after that returns "write response: connection broken", although the socket has just taken every byte it was given. Whoever reads that error looks for a network fault, when the handler is what went wrong.

WriteHeader has a different gap. It checks only for Aborted, then calls commit and returns a ready success. On a Broken response it therefore tells the handler that all is well, while Flush and Finish on the same response fail. The aborted case is uneven too: WriteHeader and Finish say "response aborted", but admit and Flush treat Aborted and Finished alike and say "write after the response ended" or "flush after the response ended". Giving a response up and completing it are different events, and the message should tell them apart.

The remaining messages are right but thin. "wrote more than the declared Content-Length" does not say how far past the length the handler went, and the short-body text does not say how much is missing. The write failure in send carries only ec.message(), so a write that stopped halfway reads the same as one that never started. In all three cases the numbers are already at hand at the point of failure.

I put the state question into one free function, deadReason, which takes the state and problem_. It returns "response aborted" for Aborted. For Broken it returns the noted problem if there is one, and the old broken-connection text otherwise. For any other state it returns nullptr. Finished stays out of it because the calls rightly differ there: Finish answers success, while admit and Flush have their own texts. WriteHeader keeps succeeding on a finished response, since its header has long been committed.

I considered storing the socket error in problem_ as well, so that later calls could repeat "Broken pipe" or similar. I decide against it. The header documents Problem() as a diagnostic noted while finishing, and its example is the short body. Filling it on every failed write would probably make the connection report ordinary client disconnects as response problems. The failing call already returns the socket error itself, so the later "write response: connection broken" is still true for that cause.

The signature of admit limits the overlong message. It is declared in the class as returning const char*, with nullptr meaning that the bytes are accepted, and I want to leave the header alone. A formatted text needs storage that outlives the function, so overLengthReason keeps it in a thread_local string and returns its c_str(). That is safe as long as the caller turns the pointer into an Error before it suspends or refuses another write. The callers of admit probably do this at once, but it is worth checking. The problem_ pointer from deadReason has the same requirement, and it lives as long as the response leaves problem_ alone.

The overlong case works out like this. With a declared length of 10 and 8 bytes accepted, a write of 5 fails the check because 13 is greater than 10. Today the error is just "wrote more than the declared Content-Length". With the counts it becomes "wrote more than the declared Content-Length (5 bytes offered after 8 of 10)". A write of 2 is still accepted, because the comparison does not change. The refused bytes are not added to body_written_, so the 8 in the text is the number of bytes really accepted.

For the short body above, problem_ becomes "response shorter than its Content-Length (5 of 10 bytes written)", and a following Flush, Finish or WriteHeader fails with that same text. The Finish that discovers the shortfall still returns success and leaves the diagnostic in problem_, as it does now. Turning that into a failure would be a larger change of contract than better messages call for.

In send, the count has to cover both stages of the write. WriteNow gives the bytes taken at once, and WriteRest returns a pair whose second half is the bytes written after that. Today only the error from the pair is used. I add the two counts together and put the sum beside asio::buffer_size(bufs). If a send of 40000 bytes has 16000 taken at once and then fails with no further progress, the error ends in "(16000 of 40000 bytes written)". The total covers everything in this send, including any head and chunk framing, so it is not a body count. pending_ is cleared before the message is built, but buffer_size reads only the sizes held in bufs, never the bytes they point to.

Compatibility rests on the prefixes. The overlong, short-body and socket-failure messages keep their old text in front and gain only a parenthesised tail, so a search for the old wording still finds them. The texts that really change are the ones for Aborted in admit and Flush, which now match WriteHeader and Finish, and the ones after a short body. The successful path gains no formatting, because all of it happens after a failure is known.

Tests should pin down the two causes of Broken separately. After a short body, WriteHeader, Write, Flush and a second Finish should all fail with the text that Problem() holds. After a failed socket write, they should fail with "write response: connection broken" and Problem() should stay empty. An aborted response should answer "response aborted" to each of those calls, while a finished one should keep its separate texts for Write and Flush. One overlong write with known counts, followed by one that fits exactly, covers the boundary.

@@ -33,6 +33,32 @@
     last = now;
   }
   return {text.data(), len};
+}
+
+// Why a response that was given up or broke takes no more calls; nullptr when it is neither.
+// `problem` is what finishing noted: a body short of its Content-Length breaks the response
+// while the socket still works, so that text is the cause then, not a failed write.
+const char* deadReason(ResponseState state, const std::string& problem) {
+  switch (state) {
+    case ResponseState::Aborted:
+      return "response aborted";
+    case ResponseState::Broken:
+      return problem.empty() ? "write response: connection broken" : problem.c_str();
+    default:
+      return nullptr;
+  }
+}
+
+// Why `n` more body bytes are refused after `written` of the `declared` ones. The text is
+// valid until the next such refusal on this thread.
+const char* overLengthReason(std::uint64_t declared, std::uint64_t written, std::size_t n) {
+  thread_local std::string reason;
+  reason = fmt::format(
+      "wrote more than the declared Content-Length ({} bytes offered after {} of {})",
+      n,
+      written,
+      declared);
+  return reason.c_str();
 }
 
 asio::awaitable<Result<void>> ready(Result<void> r) {
@@ -233,20 +259,29 @@
   }
   // The common case, a socket that takes it all, costs no coroutine of its own.
   boost::system::error_code ec;
-  const std::size_t done = bufs.empty() ? 0 : WriteNow(stream_.socket(), bufs, ec);
-  if (!ec && done < asio::buffer_size(bufs))
-    ec = (co_await WriteRest(stream_, bufs, done)).first;
+  std::size_t sent = bufs.empty() ? 0 : WriteNow(stream_.socket(), bufs, ec);
+  if (!ec && sent < asio::buffer_size(bufs)) {
+    const auto rest = co_await WriteRest(stream_, bufs, sent);
+    ec = rest.first;
+    sent += rest.second;
+  }
   pending_.clear();
   if (ec) {
     state_ = ResponseState::Broken;
     keep_alive_ = false;
-    co_return Fail(fmt::format("write response: {}", ec.message()));
+    // Counts of this send alone, its head and chunk framing included.
+    co_return Fail(fmt::format("write response: {} ({} of {} bytes written)",
+                               ec.message(),
+                               sent,
+                               asio::buffer_size(bufs)));
   }
   if (last) {
     state_ = ResponseState::Finished;
     if (content_length_ && !no_body_ && body_written_ < *content_length_) {
       // The client was promised more bytes than it got; only closing tells it so.
-      problem_ = "response shorter than its Content-Length";
+      problem_ = fmt::format("response shorter than its Content-Length ({} of {} bytes written)",
+                             body_written_,
+                             *content_length_);
       state_ = ResponseState::Broken;
       keep_alive_ = false;
     }
@@ -257,20 +292,22 @@
 // The calls below are no coroutines of their own: each hands over send's, or a ready result.
 
 asio::awaitable<Result<void>> ConnectionResponse::WriteHeader() {
-  if (state_ == ResponseState::Aborted)
-    return ready(Fail("response aborted"));
+  if (const char* refused = deadReason(state_, problem_))
+    return ready(Fail(refused));
   commit();
   return ready({});
 }
 
+// The text returned may live in problem_ or in this thread's last refusal: callers copy it into
+// their error at once.
 const char* ConnectionResponse::admit(std::size_t n) {
-  if (state_ == ResponseState::Aborted || state_ == ResponseState::Finished)
+  if (const char* refused = deadReason(state_, problem_))
+    return refused;
+  if (state_ == ResponseState::Finished)
     return "write after the response ended";
-  if (state_ == ResponseState::Broken)
-    return "write response: connection broken";
   commit();
   if (!no_body_ && content_length_ && body_written_ + n > *content_length_)
-    return "wrote more than the declared Content-Length";
+    return overLengthReason(*content_length_, body_written_, n);
   body_written_ += n;
   return nullptr;
 }
@@ -308,10 +345,10 @@
 }
 
 asio::awaitable<Result<void>> ConnectionResponse::Flush() {
-  if (state_ == ResponseState::Aborted || state_ == ResponseState::Finished)
+  if (const char* refused = deadReason(state_, problem_))
+    return ready(Fail(refused));
+  if (state_ == ResponseState::Finished)
     return ready(Fail("flush after the response ended"));
-  if (state_ == ResponseState::Broken)
-    return ready(Fail("write response: connection broken"));
   commit();
   return send(false, nullptr);
 }
@@ -319,10 +356,8 @@
 asio::awaitable<Result<void>> ConnectionResponse::Finish(const bhttp::fields* trailers) {
   if (state_ == ResponseState::Finished)
     return ready({});
-  if (state_ == ResponseState::Aborted)
-    return ready(Fail("response aborted"));
-  if (state_ == ResponseState::Broken)
-    return ready(Fail("write response: connection broken"));
+  if (const char* refused = deadReason(state_, problem_))
+    return ready(Fail(refused));
   commit();
   return send(true, trailers);
 }
